In the bar charts, a chart with more than 40 bars carries no counts on its bars, so an exact figure can only be guessed from the value axis. Even where the counts are shown, the chart never says what share of the numbers a bar stands for. Resting the pointer on a bar should show which category it is, how many numbers it holds, its percentage of all numbers, and its rank by count within its series. Where a chart has several series, the text should name the bar's series; otherwise it should name the distribution. Titles, labels, legend and axes stay as they are.

MakeBarChart turns labels on only when categories times series is at most 40. That limit is sensible, because crowded labels overlap, but beyond it the chart has no way to give an exact count. A five-digit position table has five series of ten categories, which makes 50 bars, so its labels are off. The digit sum of five digits runs from 0 to 45, which makes 46 bars, so its labels are off too. Those are dense charts where the value axis alone is a poor guide.

The second gap applies to small charts as well. The title gives the total through numberCount, but a reader who wants a percentage has to divide by hand. Which bar ranks second or third is also hard to judge by eye when several bars are nearly equal. A text that appears when the pointer rests on a bar can carry all of this without taking room in the plot.

I could raise the limit of 40 or shrink the label font instead. Either would only move the point at which labels collide, and neither would give a share or a rank. I therefore leave the label condition alone and extend its comment to say where the exact count can be read once the labels are off.

Qt Charts already reports the pointer: the series emits hovered with an enter flag, the index of the bar and its QBarSet. The obvious handler calls QToolTip::showText directly. However, QGraphicsScene answers the tooltip event itself, and it probably hides such a text shortly afterwards when no item under the pointer has a tooltip of its own. Setting the tooltip of the chart item works with that mechanism. The scene then finds the text in the usual way, with the platform's normal delay, and clearing it on leave means that empty plot area shows nothing.

The texts can be built when the sets are filled, or worked out on each hover. Building them on hover would require the handler to keep a copy of the Distribution or to refer to the caller's. The chart window passes its own m_stats.numberCount and a distribution, and I do not want the chart to depend on how long that data lives. Ready-made strings in a QHash keyed by QBarSet pointer avoid the question. The handler captures the hash by value, and the cost is one short string per bar.

The handler uses the set pointer only as a lookup key and never dereferences it. On leave it does not look at the pointer at all and just assigns an empty QString. That matters because Qt Charts may end a hover while a bar is being destroyed, and at that moment touching the set would be risky. Using value on both the hash and the QStringList also means that an unexpected index gives an empty text. The chart is the context object of the connection, so the connection ends with the chart.

The first line of the text needs a name for the bar. With several series, the name of the series is the useful one, for example the place in the number. With one series the legend is hidden, so I use the distribution's title instead. The legend already tests series.size() > 1, and the same test now decides the naming, so I give it one name, several, and use it in both places. The legend's behaviour does not change.

Take a distribution titled 形态 with one series, the four categories 1种数字 to 4种数字, the counts 5, 9, 5, 2 and a numberCount of 21. The present lines draw four labelled bars, and hovering does nothing. With the new lines, the second bar shows "形态 2种数字", then "9 个号码，占 42.9%", then "数量排名 1/4". The first and third bars each show 23.8% and rank 2/4, and the last shows 9.5% and rank 4/4. Equal counts share a rank, because the rank is one more than the number of strictly higher counts.

Small shares need care. In the 50-bar position chart with 5000 numbers, a bar with a count of 1 stands for 0.02%. With one decimal that would read 0.0%, which contradicts the bar under the pointer. A count above zero whose share is below 0.1% therefore reads "不足 0.1%". Today the same bar has no label and gives no figure at all.

An empty list is the other edge. The texts are built even if nobody hovers, so a numberCount of 0 would divide zero by zero and give NaN. ShareText returns "0.0%" before the division in that case. A category with a count of 0 has no bar height to point at, so its text will probably not appear, but an empty column already tells the reader the count. The text loop also stops at the shorter of counts and categories, so a mismatched table cannot read past the end of the category names.

The strings go through the QString::arg overload that takes several strings at once. Chained calls would search the already inserted text for place markers again, and a percentage sign in a share or a name makes that fragile. All new wording is Chinese, in line with the existing title.

A test should emit hovered on the series with true, an index and a set, and then read the tooltip of the chart. It should check the example above, including the tie, and confirm that emitting false clears the text. A second case with two series should find the series name in the first line, and a third should cover a count of 1 in 5000. Building a chart with a numberCount of 0 should be covered as well. Checks on the sets, title and value axis should be unaffected, since those values are still produced by the same calls.

@@ -2,7 +2,9 @@
  * Builds a Qt Charts bar chart widget for one Distribution. Each series becomes a QBarSet of its
  * counts, and the categories label the bottom axis. ScaleFor picks a whole-number value axis from
  * the tallest count. MakeBarChart tracks that highest count while it fills the sets, so the scale
- * can only be worked out after every set is built.
+ * can only be worked out after every set is built. Resting the pointer on a bar shows its category,
+ * count, share of all numbers and rank; those texts are made along with the sets, so the chart
+ * keeps no reference to the Distribution.
  */
 #include "app/chart/bar_chart.h"
 
@@ -11,11 +13,56 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace vesk::chart {
+
+namespace {
+
+// A count as a percentage of all numbers, with one decimal: 37 of 1000 gives "3.7%". A count above
+// zero whose share is below 0.1% says so, since "0.0%" would contradict the bar.
+QString ShareText(int count, std::size_t numberCount)
+{
+    // An empty list has no shares, and the division below would give NaN.
+    if (numberCount == 0)
+        return QStringLiteral("0.0%");
+    const double percent = 100.0 * count / static_cast<double>(numberCount);
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("不足 0.1%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// Where a count stands in its series, 1 for the highest. Equal counts share a rank: the counts
+// 5, 9, 5, 2 rank 2, 1, 2, 4.
+int RankOf(int count, const std::vector<int>& counts)
+{
+    const auto higher = std::count_if(counts.begin(), counts.end(), [count](int other) { return other > count; });
+    return static_cast<int>(higher) + 1;
+}
+
+// The hover texts of one series, indexed like categories. The lead names what the categories
+// belong to: the series, or the distribution when it has only one series.
+QStringList BarHints(const QString& lead, const std::vector<std::string>& categories,
+                     const std::vector<int>& counts, std::size_t numberCount)
+{
+    QStringList hints;
+    const std::size_t bars = std::min(counts.size(), categories.size());
+    for (std::size_t c = 0; c < bars; ++c) {
+        // One arg call per text, so a % in a name or a share is never taken for a place marker.
+        const QString heading = QStringLiteral("%1 %2").arg(lead, QString::fromStdString(categories[c]));
+        hints << QStringLiteral("%1\n%2 个号码，占 %3\n数量排名 %4/%5")
+                     .arg(heading, QString::number(counts[c]), ShareText(counts[c], numberCount),
+                          QString::number(RankOf(counts[c], counts)), QString::number(counts.size()));
+    }
+    return hints;
+}
+
+} // namespace
 
 // Example: highest 37 gives wanted 41. Base 1 fits no step, since 41 exceeds 10, 20 and 50. Base
 // 10 takes step 10, because 41 ≤ 100. Top rounds up to 50, which is five steps. For highest 0,
@@ -51,6 +98,9 @@
     // series in addSeries.
     auto* series = new QBarSeries;
     int highest = 0;
+    const bool several = distribution.series.size() > 1;
+    // The hover texts by set, because the hovered signal names a bar by its set and index.
+    QHash<QBarSet*, QStringList> hints;
     for (std::size_t s = 0; s < distribution.series.size(); ++s) {
         auto* set = new QBarSet(QString::fromStdString(distribution.series[s]));
         set->setLabelColor(Qt::black);
@@ -60,9 +110,12 @@
             *set << count;
             highest = std::max(highest, count);
         }
+        const QString lead = several ? set->label() : QString::fromStdString(distribution.title);
+        hints.insert(set, BarHints(lead, distribution.categories, distribution.counts[s], numberCount));
         series->append(set);
     }
-    // Counts on the bars only where they stay readable.
+    // Counts on the bars only where they stay readable. Without them, the hover text still gives
+    // the exact count of a bar.
     series->setLabelsVisible(distribution.categories.size() * distribution.series.size() <= 40);
     // Labels sit above each bar, which is what the headroom from ScaleFor leaves room for.
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -71,7 +124,7 @@
     chart->addSeries(series);
     chart->setTitle(QStringLiteral("%1分布（共 %2 个号码）").arg(QString::fromStdString(distribution.title)).arg(numberCount));
     chart->setAnimationOptions(QChart::NoAnimation);
-    chart->legend()->setVisible(distribution.series.size() > 1);
+    chart->legend()->setVisible(several);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     auto* categories = new QBarCategoryAxis;
@@ -97,6 +150,13 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
 
+    // The text goes into the chart's own tooltip, which the scene shows and hides with the usual
+    // delays. The set is only a key here and is not looked at on leaving, when it may be going away.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, hints](bool entered, int index, QBarSet* set) {
+                         chart->setToolTip(entered ? hints.value(set).value(index) : QString());
+                     });
+
     // The view takes the chart, and parent owns the view, so the caller frees nothing.
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
